Signing a program loads the whole file into memory before hashing it, so signing a program near the 2 GiB limit needs about 2 GiB of memory just to produce a short digest. Memory use while hashing should be small and independent of the program's size, so that large programs can be signed on modest machines. The digest, the signature file and the 2 GiB limit must stay as they are, so that checking still accepts new signatures. The messages for an unreadable or oversized program may be reworded, but should name the program and the reason.

Today `sign_code` calls `base::read_file` with a limit of `std::size_t{1} << 31`, which returns the whole program as one `std::string`. It then passes that string to the one-shot `crypto_generichash`. The only thing taken from the string is a digest of `crypto_generichash_BYTES`, yet the string stays alive until the function returns, through the building of the code directory and the signing.

The cause is the choice of the one-shot hash, which needs all of its input in one contiguous buffer. libsodium also offers the same hash as `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`, and these accept the input in pieces. BLAKE2b processes its input sequentially, so the way the input is divided does not affect the result. As long as I pass no key and the same output length, the digest is byte for byte the one produced now.

That equality is the main constraint. The comment at the top of the file says the digest must equal the one computed when the signature is checked, and that both sides use unkeyed BLAKE2b of `crypto_generichash_BYTES`. I therefore call the init function with a null key, key length 0 and that output length. I also extend the comment to say that hashing in parts gives the same digest, so that nobody later takes the piecewise reading for a change of format.

Lowering the limit would also reduce memory use, but it would refuse programs that can be signed today. Mapping the file into memory would keep the one-shot call, but a file truncated while it is mapped can raise SIGBUS, which is much harder to report than a failed read. `base::read_file` is not useful for this either, because its contract is to return a whole file. A plain loop over `read` with a fixed buffer is the simplest approach that returns every failure as an ordinary error.

The buffer is 1 MiB, named `kChunkBytes`, and it lives in a `std::vector` so that it does not take up stack space. That size keeps the number of system calls low, while the memory needed stays the same for a small script and for a program at the limit. The limit itself becomes `kMaxProgramBytes` with its present value, since it is now used in two comparisons and in a message.

Take a program of 3 MiB, which is 3,145,728 bytes. The present lines hold all 3,145,728 bytes in `file` and hash them in a single call. The new lines hold at most 1,048,576 bytes at a time, typically fill the buffer three times, and stop when a further read returns 0. Both ways lead to the same digest, so `detail::code_directory` receives the same bytes and the signature does not change.

The boundary has to stay exact. `base::read_file` is declared to accept at most `max_bytes` bytes and to refuse a larger file. A program of exactly 2,147,483,648 bytes is therefore accepted now, and one of 2,147,483,649 bytes is refused. The new comparisons use strictly greater than, so both sizes keep their outcome. I check the size from `fstat` first, so that a file which is plainly too large is refused before any of it is hashed. I also check the running total, because the file can grow after `fstat`.

The read loop has to handle a few ordinary cases. A short read is fine, because only the `got` bytes that were returned are hashed. A read interrupted by a signal is retried when `errno` is `EINTR`. An empty program never reaches the update call, and finalising at once gives the digest of empty input, which is also what the one-shot call gives for length 0. A directory can be opened read-only on Linux, but reading from it fails with `EISDIR`, so it ends as a normal read error.

There are now several early returns while a file descriptor is open, so I put the descriptor in a small class, `Descriptor`, whose destructor closes it. Closing by hand before each return would work too, but a path added later could easily miss it. The class cannot be copied, so the descriptor is closed only once. `O_CLOEXEC` keeps the descriptor from being inherited by a program that another thread starts in the meantime.

The error texts do change, because they no longer come from `base::read_file`. An unreadable program gives "The program {} cannot be read: {}." with the path and the text from `strerror`, which follows the wording that `load` and `save` already use for their failures. An oversized one gives "The program {} is larger than 2 GiB and cannot be signed." The codesign tool and the tests call `sign_code` for its success or its error, and its signature stays the same. Whether any test compares the old wording still has to be checked.

The order of work inside `sign_code` stays the same too. The identity is still checked before the program is opened, so an unusable identity costs no hashing. A digest failure returns before the signature file is written, so an older signature beside the program is left alone, as it is now. The warning that signing has to follow the last change to the program also still applies: a program modified during the reading can end up with a digest that matches neither version, and reading in parts does not try to detect that.

A test should sign programs whose sizes surround the buffer: empty, one byte below 1 MiB, exactly 1 MiB and one byte above it. Each should then pass the normal check, because that check computes the digest separately and so pins the equality that matters. A missing program and a directory should both give an error that contains the path. The limit can be tested cheaply with a sparse file of 2,147,483,649 bytes, which the `fstat` comparison refuses without reading it. I would leave the file of exactly 2 GiB out of the regular tests, since it has to be hashed in full.

@@ -3,15 +3,22 @@
  * SigningIdentity; sign_code hashes the program, signs the code directory built from identifier
  * and digest, and writes the result as JSON beside the program. The hash must equal the one
  * computed when the signature is checked, so both use unkeyed BLAKE2b of crypto_generichash_BYTES.
+ * The program is read and hashed in parts, so memory use does not grow with its size; BLAKE2b
+ * gives the same digest however its input is divided.
  * Since the digest covers the whole file, signing has to follow the last change to the program.
  */
 #include "platform/security/code_signing.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -20,6 +27,30 @@
 #include "platform/security/sodium_init.h"
 
 namespace security {
+
+namespace {
+
+// The largest program that can be signed: 2 GiB.
+constexpr std::size_t kMaxProgramBytes = std::size_t{1} << 31;
+// How much of a program is held in memory at a time while it is hashed: 1 MiB.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// An open file, closed on whichever path leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 SigningIdentity SigningIdentity::generate(std::string_view subject) {
   ensure_sodium();
@@ -90,6 +121,46 @@
   return program.string() + std::string(detail::kSignatureSuffix);
 }
 
+namespace {
+
+// The unkeyed BLAKE2b digest of the whole file `program`, read kChunkBytes at a time.
+base::Result<std::string> program_digest(const std::filesystem::path& program) {
+  auto unreadable = [&] {
+    return base::fail("The program {} cannot be read: {}.", program.string(),
+                      std::strerror(errno));
+  };
+  auto too_large = [&] {
+    return base::fail("The program {} is larger than {} GiB and cannot be signed.",
+                      program.string(), kMaxProgramBytes >> 30);
+  };
+  const Descriptor in(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return unreadable();
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return unreadable();
+  // Refuses a file that is plainly too large before any of it is hashed.
+  if (std::cmp_greater(st.st_size, kMaxProgramBytes)) return too_large();
+
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+  std::vector<unsigned char> chunk(kChunkBytes);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unreadable();
+    if (got == 0) break;
+    // The file may have grown since fstat, so the limit is applied to what was read as well.
+    total += static_cast<std::size_t>(got);
+    if (total > kMaxProgramBytes) return too_large();
+    crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(got));
+  }
+  std::string digest(crypto_generichash_BYTES, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+  return digest;
+}
+
+}  // namespace
+
 base::Status sign_code(const std::filesystem::path& program, std::string_view identifier,
                        const SigningIdentity& who) {
   ensure_sodium();
@@ -105,13 +176,9 @@
       !detail::certificate_key(who.certificate)) {
     return base::fail("The signing identity is not usable.");
   }
-  auto file = base::read_file(program, std::size_t{1} << 31);
-  if (!file) return std::unexpected(file.error());
-  std::string digest(crypto_generichash_BYTES, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                     reinterpret_cast<const unsigned char*>(file->data()), file->size(), nullptr,
-                     0);
-  std::string cd = detail::code_directory(identifier, digest);
+  auto digest = program_digest(program);
+  if (!digest) return std::unexpected(digest.error());
+  std::string cd = detail::code_directory(identifier, *digest);
   std::string signature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(cd.data()), cd.size(),
